Two manager-control tests read the server's message counts too early. The count of game resets after "Become manager" can fail by chance, and a configuration sent late from a refused save can pass as the new one. Both should count only what has arrived.

The game-server double runs on a real link, so a frame counts only once it has arrived. After "Become manager", the test waits for one `become_gamemanager` and then at once expects one `game_reset`. The reset is a separate frame, and it probably goes out behind the role request, because the role is taken before the control acts. Waiting for the first frame therefore says nothing about the second. If the double has read only the role request, the counts are 1 and 0, and the expectation fails although the device did everything right.

The settings test has the opposite weakness. Once the link is back, it clicks `saveButton()` and waits until the number of `configuration` messages is 1. Suppose the save pressed while the link was down had been kept and sent on reconnection. That leftover frame alone would satisfy the wait, and it would carry the same 1200.0 and 25, so the value checks could not tell it from the new save. A second frame arriving afterwards would go uncounted.

I use `markerArrived` for both, since it settles the client and then waits for a frame sent behind everything else on that connection. For Bo that is `bo.connection`; for Ava after the reconnection it is the newest connection, `server.connectionCount() - 1`. Waiting for `game_reset` to reach 1 would cure the early count, but it would stop at the first reset and miss a duplicate. With the marker, counts of 1 and 0 can no longer be read while the reset is still under way, and a repeated role request or reset shows as 2.

In the settings test the marker comes before the second save, where the `configuration` list must still be empty, the same page must be on top and the table must not be configured. The page check is an `ASSERT_EQ` because the click that follows needs that page. A leftover frame now gives a count of 1 where none is allowed. Another marker after the save pins its count at exactly 1. The existing waits and value checks stay, and only the tests change.

@@ -68,6 +68,10 @@
     EXPECT_TRUE(TestDoubles::state(*bo.screen).ownSeat.gameManager);
     ASSERT_TRUE(waitUntil([&] { return bo.screen->findChild<DetailedStatus *>() != nullptr; }));
     ASSERT_TRUE(waitUntil([&] { return server.receivedOfType("game_action", "become_gamemanager").size() == 1; }));
+    // The reset is a frame of its own, behind the role request: both are counted once everything
+    // Bo's device sent has reached the server.
+    ASSERT_TRUE(markerArrived(server, bo.connection, *bo.link));
+    EXPECT_EQ(server.receivedOfType("game_action", "become_gamemanager").size(), 1);
     EXPECT_EQ(server.receivedOfType("game_reset").size(), 1);
     for (DetailedStatus *page : bo.screen->findChildren<DetailedStatus *>())
         delete page;
@@ -124,8 +128,18 @@
     ava.link->setManualReconnect(false);
     ava.link->establishConnection();
     ASSERT_TRUE(waitUntil([&] { return ava.link->isConnected(); }));
+    // Whatever Ava's device sends by itself once its link is back has reached the server: the
+    // refused save is not among it, and the page still waits for the player.
+    ASSERT_TRUE(markerArrived(server, server.connectionCount() - 1, *ava.link));
+    EXPECT_TRUE(server.receivedOfType("configuration").empty());
+    EXPECT_FALSE(ava.screen->widget().configured);
+    ASSERT_EQ(ava.window->top(), page);
+
     page->saveButton()->click();
     ASSERT_TRUE(waitUntil([&] { return server.receivedOfType("configuration").size() == 1; }));
+    // The save sends the settings once.
+    ASSERT_TRUE(markerArrived(server, server.connectionCount() - 1, *ava.link));
+    EXPECT_EQ(server.receivedOfType("configuration").size(), 1);
     EXPECT_EQ(server.receivedOfType("configuration")[0]["startingChips"], 1200.0);
     EXPECT_EQ(server.receivedOfType("configuration")[0]["smallBlind"], 25);
     EXPECT_EQ(ava.window->depth(), 1);
